Granting an application both read and write access to one base directory takes two permission sets today, such as `allow-home-read` and `allow-home-write`. Offer combined sets for every directory group, named `allow-<group>-read-write` and `allow-<group>-read-write-recursive`, so that one reference is enough.

For each directory group the loop publishes sets that pair one command group with one scope. For the group home, `allow-home-write` holds `write-all` and `scope-home`, and `allow-home-read-recursive` holds `read-all` and `scope-home-recursive`. No set here combines `read-all` with `write-all`. An application that edits files in a directory therefore has to name a read set and a write set with matching scopes. It is easy to pick the recursive variant for one and the plain variant for the other.

I want two more sets per group, one on the plain scope and one on the recursive scope. One option is to call `pair_set` with the names of the existing read and write sets, because `expand_reference` expands a set member by member and accepts sets as members. That would reach the same scope permission twice in one expansion. I prefer a flat list of `read-all`, `write-all` and the scope, which has the same shape as the neighbouring sets and names the scope once. `pair_set` fills `members` from exactly two strings, so a small helper, `read_write_set`, builds the three-member list.

With the present lines, `fs:allow-home-read-write` names nothing, so resolving it should fail as an unknown identifier. With the new lines it names a set with the members `read-all`, `write-all`, `scope-home`, in that order. `fs:allow-home-read-write-recursive` has the same two command groups, followed by `scope-home-recursive`. The existing read and write sets keep their names and members, so references to them still mean the same thing.

A test should pin the member order of both new sets for one group, and check that expanding the plain one reaches the scope permission exactly once. It should also cover app, whose scope spans several directories. The catalog grows by two sets per group, so any check that counts its sets or compares the whole catalog still has to be looked at.

@@ -48,6 +48,14 @@
 
 PermissionSetDef pair_set(std::string identifier, std::string first, std::string second) {
     return {.identifier = std::move(identifier), .description = "", .members = {first, second}};
+}
+
+// Reading and writing under one scope. The command groups are listed directly rather than
+// through the "-read" and "-write" sets, so that the scope is reached only once.
+PermissionSetDef read_write_set(std::string identifier, std::string scope) {
+    return {.identifier = std::move(identifier),
+            .description = "",
+            .members = {"read-all", "write-all", std::move(scope)}};
 }
 
 std::vector<PermissionDef> command_groups() {
@@ -115,6 +123,11 @@
         source.permission_sets.push_back(pair_set(set + "-write", "write-all", scope));
         source.permission_sets.push_back(
             pair_set(set + "-write-recursive", "write-all", scope + "-recursive"));
+
+        // Both at once, for applications that edit what they read.
+        source.permission_sets.push_back(read_write_set(set + "-read-write", scope));
+        source.permission_sets.push_back(
+            read_write_set(set + "-read-write-recursive", scope + "-recursive"));
     }
     source.permission_sets.push_back(
         pair_set("deny-default", "deny-webview-data-linux", "deny-webview-data-windows"));
